Several texture cache tests judge an upload by counting locks or comparing texture pointers, and look at one texel at most. A changed swizzled texture, a linear texture uploaded at each lookup, and a second palette over the same indices could all receive wrong texels while the tests still pass. The mip level test reads only the last level, and only when a lock fails. These tests should compare the texels that reach the host texture with guest memory, because wrong texels are what a player would see on screen.

The weakness is in what these tests accept as proof. After `guest[5] ^= 1`, the swizzled test asks for the same texture pointer and for `m->locks` to be 2. That shows that the cache locked the level a second time, but not that the new word arrived in it. A lock count measures activity, while the purpose of a texture cache is that the right bytes end up in the host texture.

The swizzled case gives a concrete example. Each guest word holds 0xFF000000 plus its own index, so word 5 is 0xFF000005 at first and 0xFF000004 after the flip. Suppose the second upload locks the level and copies nothing, or copies stale data. Texel (3, 0), which takes swizzled offset 5, then still reads 0xFF000005. The present lines see 2 locks and pass. With the new check the test expects 0xFF000004 at that texel and fails.

The first upload in that test is only slightly better covered. It reads a single texel, (2, 1), and compares it with a value built from `xbox_SwizzleOffset`. A conversion that gets the first two rows right and spoils the other two passes. I keep the check of (2, 1), but write its value as the literal 0xFF000006, so it no longer depends on the function that computes the offsets. Then I compare the other texels of the 4 x 4 level as well.

The palettised test has the same gap in a more visible form. It creates textures `a` and `b` from the same indices with two palette addresses, checks that the pointers differ, and then reads a texel of `a` alone. The second palette starts 0x40 bytes later, which is 16 entries. Texel (0, 1) holds index 2, so it must be 0xAA000002 in `a` and 0xAA000012 in `b`. If the cache made a separate texture for `b` but expanded the first palette into it, the present lines would pass. The new lines report 0xAA000002 where 0xAA000012 is expected.

The linear test looks at no texel at all. It sets up a 640 x 480 texture, performs three lookups and expects three locks and one `CreateTexture` call. An upload that locks the level and writes nothing satisfies that completely. I fill the guest image with one distinct value per texel before the first lookup and check three positions afterwards: the first texel, (1, 1) and the last texel. The texel at (1, 1) matters because it catches a row start that is off, which the first texel cannot show.

I also want a change in the linear image to arrive, since that is the point of uploading at each lookup. `xbox_TextureHash` is a sampled hash, so a single changed word in a large image could escape it. After the existing counts I therefore change the word behind (1, 1), look the texture up a fourth time and expect the new value there. I do this after the existing checks on purpose, because their comment says that the guest data never changed, and that stays true at that point.

The level test sets `lock_fail_level` to 1 and reads level 2, expecting 0x114, which is the word after 16 and 4 texels. This proves that the source advances past a level that cannot be locked. It says nothing about level 0 in that situation, and the test never looks at a level 1 that was locked normally. I add the level 0 comparison, then clear the failure and upload a second chain at a fresh address with values from 0x200. Its level 1 must then hold words 16 to 19 and its level 2 must hold word 20, which is 0x214.

The fresh address in that second half is necessary. Looking up the same address again would probably return the cached texture, whose level 1 was never filled, and whether its hash triggers another upload is not what this test is about. An address 0x100000 further on gives a different key, so a new texture is created and each of its levels is filled from scratch.

For the comparisons I considered repeating the `std::memcpy` with a hand-computed byte offset in every test, as the present code does. That is bearable for one texel, but not for a whole level. It also builds the row length into the arithmetic: `(1 * 4 + 2) * 4` is right only while a row of a 4-texel level takes 16 bytes. A small reader that takes a level and a coordinate is clearer, and a second helper on top of it walks a level and compares it with source texels in swizzled order.

The reader uses `level_pitch` from `mock::Texture` instead of deriving the row length from the width. The mock records a pitch for each level, and that is probably the same pitch it hands out when a level is locked, so the test reads where the upload writes. The reader also checks the level number and the byte range before copying. A missing or short level then becomes a normal test failure with the coordinates in it, and not a read past the end of a vector.

The palettised case fits the same comparison without a separate path. The index stored at swizzled position i is i itself, so the expected texels in swizzled order are simply the first 16 palette words for `a` and the 16 words starting at `palette + 16` for `b`. I therefore pass those pointers directly. This keeps the expected values in guest memory, where the test has written them, and avoids a second table that could drift.

The comparison of a whole level relies on `xbox_SwizzleOffset` for the expected position, so an error shared by that function and the upload could hide from it. For that reason I keep literal values for a few texels next to the whole-level checks: (2, 1) and (3, 0) in the swizzled test, and (0, 1) in both palettised textures. These do not go through the offset function, so they hold the texel order down independently.

Two smaller points belong to the same question. After the changed word has been uploaded, one more lookup with unchanged data must leave the lock count at 2. Otherwise a cache that uploads the new data but keeps the old hash would upload on every later lookup, and the present test would not notice. In the palettised test, returning to the first palette must give `a` again, and its texels must still be those of the first palette after `b` has been uploaded.

The existing checks on counts, pointers and `CreateTexture` calls all stay, because they pin down behaviour that the texels cannot show, such as an upload that was not needed. No shipped behaviour changes, and I expect the new checks to hold for the cache as it is, though that has to be confirmed by running them. The linear test compares only a few positions and not all 307,200 texels, since that many assertions would add time without telling much more.

@@ -18,6 +18,35 @@
   t.format = (nv_format << 8) | (levels << 16) | (log_w << 20) | (log_h << 24);
   t.control0 = 1u << 30;
   t.enabled = 1;
+}
+
+// One four-byte texel of an uploaded level, found through the pitch the mock keeps for the level.
+// A level that is missing or too short fails the test instead of being read past its end.
+uint32_t UploadedTexel(HostTexture* t, uint32_t level, uint32_t x, uint32_t y) {
+  const mock::Texture* m = mock::AsMock(t);
+  if (level >= m->level_bytes.size() || level >= m->level_pitch.size()) {
+    ADD_FAILURE() << "no level " << level;
+    return 0;
+  }
+  const std::vector<uint8_t>& bytes = m->level_bytes[level];
+  const size_t at = static_cast<size_t>(y) * m->level_pitch[level] + x * 4;
+  if (at + 4 > bytes.size()) {
+    ADD_FAILURE() << "level " << level << " ends before texel (" << x << ", " << y << ")";
+    return 0;
+  }
+  uint32_t texel;
+  std::memcpy(&texel, bytes.data() + at, 4);
+  return texel;
+}
+
+// Compares a whole w x h level with its expected texels, given in swizzled order.
+void ExpectUploadedLevel(HostTexture* t, uint32_t level, uint32_t w, uint32_t h, const uint32_t* swizzled) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(UploadedTexel(t, level, x, y), swizzled[xbox_SwizzleOffset(x, y, w, h)])
+          << "level " << level << " texel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(TextureConvert, DeswizzleOrder) {
@@ -147,14 +176,21 @@
   mock::Texture* m = mock::AsMock(t);
   EXPECT_TRUE(m->data_linear);
   EXPECT_EQ(m->locks, 1);
-  uint32_t texel;
-  std::memcpy(&texel, m->level_bytes[0].data() + (1 * 4 + 2) * 4, 4);  // (2, 1)
-  EXPECT_EQ(texel, 0xFF000000u | xbox_SwizzleOffset(2, 1, 4, 4));
+  // The literal holds the order down without xbox_SwizzleOffset, which the whole level relies on.
+  EXPECT_EQ(UploadedTexel(t, 0, 2, 1), 0xFF000006u);
+  ExpectUploadedLevel(t, 0, 4, 4, guest);
   EXPECT_EQ(xbox_TextureCacheLookup(dev()), t);
   EXPECT_EQ(m->locks, 1);  // unchanged: not uploaded again
   // Changes one word in the middle of the level. At 64 bytes the level is small enough for the
   // hash to notice it, so the same texture is locked and filled a second time.
   guest[5] ^= 1;
+  EXPECT_EQ(xbox_TextureCacheLookup(dev()), t);
+  EXPECT_EQ(m->locks, 2);
+  // Swizzled offset 5 is texel (3, 0). The new word must have arrived there, and the rest of the
+  // level must still match the guest.
+  EXPECT_EQ(UploadedTexel(t, 0, 3, 0), 0xFF000004u);
+  ExpectUploadedLevel(t, 0, 4, 4, guest);
+  // The hash of the new data is kept, so the next lookup has nothing to upload.
   EXPECT_EQ(xbox_TextureCacheLookup(dev()), t);
   EXPECT_EQ(m->locks, 2);
 }
@@ -169,6 +205,9 @@
   st.image_rect = (640u << 16) | 480;
   st.control1 = 2560u << 16;
   st.enabled = 1;
+  // Each texel holds its own index in the image, row after row.
+  auto* guest = fake::Guest32(kTexture);
+  for (uint32_t i = 0; i < 640 * 480; ++i) guest[i] = 0xFF000000u | i;
   HostTexture* t = xbox_TextureCacheLookup(dev());
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(mock::Called("CreateTexture 640 480 1 0x12"));
@@ -177,6 +216,15 @@
   // Three lookups give three uploads into a single texture although the guest data never changed.
   EXPECT_EQ(mock::AsMock(t)->locks, 3);
   EXPECT_EQ(mock::CallsStartingWith("CreateTexture").size(), 1u);
+  EXPECT_EQ(UploadedTexel(t, 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(UploadedTexel(t, 0, 1, 1), 0xFF000000u | 641u);
+  EXPECT_EQ(UploadedTexel(t, 0, 639, 479), 0xFF000000u | 307199u);
+  // A single changed word, which a sampled hash could miss, is there after the next lookup.
+  guest[641] = 0xFFABCDEFu;
+  EXPECT_EQ(xbox_TextureCacheLookup(dev()), t);
+  EXPECT_EQ(mock::AsMock(t)->locks, 4);
+  EXPECT_EQ(UploadedTexel(t, 0, 1, 1), 0xFFABCDEFu);
+  EXPECT_EQ(UploadedTexel(t, 0, 0, 0), 0xFF000000u);
 }
 
 TEST_F(DrawTest, PalettisedTexturesKeyedByPalette) {
@@ -195,13 +243,16 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(mock::CallsStartingWith("CreateTexture 4 4 1 0x6").size(), 2u);
-  uint32_t texel;
-  // Row 1 starts 16 bytes into the level. Texel (0, 1) has swizzled offset 2, which holds index 2
-  // and so palette entry 2.
-  std::memcpy(&texel, mock::AsMock(a)->level_bytes[0].data() + 4 * 4, 4);  // (0, 1): index 2
-  EXPECT_EQ(texel, 0xAA000002u);
+  // Texel (0, 1) has swizzled offset 2, which holds index 2. That is entry 2 of the first palette
+  // and, as the second one starts 16 entries later, word 18 of the same memory.
+  EXPECT_EQ(UploadedTexel(a, 0, 0, 1), 0xAA000002u);
+  EXPECT_EQ(UploadedTexel(b, 0, 0, 1), 0xAA000012u);
+  // The index at swizzled offset i is i, so the palette itself lists the texels in that order.
+  ExpectUploadedLevel(a, 0, 4, 4, palette);
+  ExpectUploadedLevel(b, 0, 4, 4, palette + 16);
   s.texture_stages[0].palette = 0x00300000;
   EXPECT_EQ(xbox_TextureCacheLookup(dev()), a);
+  ExpectUploadedLevel(a, 0, 4, 4, palette);  // still the first palette's colours
 }
 
 TEST_F(DrawTest, LevelsAdvanceTheSourceEvenWhenALockFails) {
@@ -213,9 +264,20 @@
   mock::d.lock_fail_level = 1;
   HostTexture* t = xbox_TextureCacheLookup(dev());
   ASSERT_NE(t, nullptr);
-  uint32_t texel;
-  std::memcpy(&texel, mock::AsMock(t)->level_bytes[2].data(), 4);
-  EXPECT_EQ(texel, 0x100u + 20);  // after 16 and 4 texels
+  ExpectUploadedLevel(t, 0, 4, 4, guest);
+  EXPECT_EQ(UploadedTexel(t, 2, 0, 0), 0x100u + 20);  // after 16 and 4 texels
+  // The same chain with every lock working, at a fresh address so that a new texture is filled:
+  // each level takes its own texels.
+  mock::d.lock_fail_level = -1;
+  s.texture_stages[0].offset = kTexture + 0x100000;
+  auto* whole = fake::Guest32(kTexture + 0x100000);
+  for (uint32_t i = 0; i < 21; ++i) whole[i] = 0x200 + i;
+  HostTexture* u = xbox_TextureCacheLookup(dev());
+  ASSERT_NE(u, nullptr);
+  EXPECT_NE(u, t);
+  ExpectUploadedLevel(u, 0, 4, 4, whole);
+  ExpectUploadedLevel(u, 1, 2, 2, whole + 16);
+  EXPECT_EQ(UploadedTexel(u, 2, 0, 0), 0x200u + 20);
 }
 
 // Entries made by hand in one probe chain: the key decides each home bucket.
